A ServerNonce or ClientNonce setting that contains a line break or another control character below 0x20 is accepted as it stands, although an XML attribute can't carry it intact. The provisioning document then holds a wrong nonce or can't be parsed. Such a setting should be logged as malformed and the built-in nonce kept.

FromSettings takes each nonce from ReadString and rejects only a missing or empty one. The Permutation setting just above goes further: a malformed value is logged and the built-in one stays. The nonces need a similar rule because they end up in the provisioning documents, probably as attribute values where only markup characters are escaped. XML attribute normalization turns a raw line break or tab into a space, and most other characters below 0x20 are not allowed in XML 1.0 at all. The configuration manager applies nothing from a document it can't parse, so one stray character in a nonce can cost the device its whole provisioning.

Take a ServerNonce of "abc=" followed by a line feed, which is easily stored when a value is pasted. At present `form.server_nonce` becomes those five characters, and a conforming parser reads the line feed back as a space, so the nonce no longer matches what was meant. With the new check the setting is refused, the log names ServerNonce, and `form.server_nonce` keeps its built-in value. A plain "abc=" is accepted both before and after.

I considered writing these characters as numeric references, but that can't help with something like 0x01, and a line feed at the end of a nonce is almost certainly a mistake. Trimming would mean guessing what was intended. Refusing the value follows what this function already does with a bad permutation. Both nonces need the same steps, so one helper, `ReadNonce`, reads and checks either setting and keeps the 256-byte limit. I test only for characters below 0x20, so a nonce with an ampersand, a quote or a non-ASCII letter is accepted as today.

An empty string still counts as not set and stays quiet; only a control character is logged. A test should store a ServerNonce with a trailing line feed beside a valid ClientNonce, then expect the default for the first and the stored text for the second. A second case with 0x01 in ClientNonce would cover the other setting and the characters XML can't express.

@@ -66,6 +66,19 @@
     if (sorted[i] != i) return false;
   }
   return true;
+}
+
+// A nonce becomes an XML attribute value. There a raw line break or tab is read back as a space,
+// and most other characters below 0x20 are not allowed at all, so a setting that holds one is
+// logged and refused. A missing or empty setting is quiet.
+std::optional<std::u16string> ReadNonce(const char16_t* value) {
+  auto nonce = ReadString(kMgmtpassKey, value, 256);
+  if (!nonce || nonce->empty()) return std::nullopt;
+  if (std::any_of(nonce->begin(), nonce->end(), [](char16_t c) { return c < 0x20; })) {
+    Log("[err]Setting " + platform::ToUtf8(value) + " is not of its form; the built-in value is used.");
+    return std::nullopt;
+  }
+  return nonce;
 }
 
 // `width` is a minimum, never a limit: 35 with width 10 gives "000000000z", while a longer number
@@ -201,9 +214,9 @@
       Log("[err]Setting Permutation is not of its form; the built-in value is used.");
     }
   }
-  // An empty string counts as not set and leaves the built-in nonce in place.
-  if (auto v = ReadString(kMgmtpassKey, u"ServerNonce", 256); v && !v->empty()) form.server_nonce = *v;
-  if (auto v = ReadString(kMgmtpassKey, u"ClientNonce", 256); v && !v->empty()) form.client_nonce = *v;
+  // An empty string counts as not set; it and a malformed one leave the built-in nonce in place.
+  if (auto v = ReadNonce(u"ServerNonce")) form.server_nonce = *v;
+  if (auto v = ReadNonce(u"ClientNonce")) form.client_nonce = *v;
   return form;
 }
 
